The lap sample tests never look a channel up in a recording. The one test that reads record bytes fills in the handles for Gear and SessionTime by hand, so a wrong channel name, a value read into the wrong member or a missing size check would go unnoticed. Please cover the way from a recording's channel table to the decoded values: all fifteen channels, a recording that lacks Lon or the pedal channels, and a channel that does not fit in the record, including which one is reported. The existing gear and session time expectations must stay.

The only test here that decodes bytes is GearIsTheFirstByteOfTheChannel. It creates an empty SampleChannels, uses channel_index to find the slots for Gear and SessionTime, and writes a ChannelHandle into each. It then places the two values at offsets 4 and 8 of a 16-byte vector. This pins how the first byte of the gear is read, but it starts after the step where a recording's own table is searched.

That step is resolve_sample_channels. It looks fifteen channels up by name and stops at the first one that does not fit in a record. The hand-made handles bypass it completely, because channel_index searches the program's constexpr table, not a recording's. If the entry for the brake carried a misspelled name, the channel would count as absent and read 0, and the gear test would still pass.

The second gap is breadth. The gear test checks two members of RecordValues after decoding. Most of the others are floats, so two entries with swapped target members would still compile. The static check on a read only compares types, and both types would be float. Only a test that gives every channel its own value can show such a swap.

To go through the real lookup I need an ibt::IbtFile. One option is to write out a complete recording, with main header, disk header, channel table and records, and open it. That would mostly exercise the header parsing, which is a different job. The lookup itself should only need the channel headers and the record length, and both are public members of IbtFile. I therefore build the object directly over an empty memory_input and fill in those two things.

I put this into a small struct, OneRecordFile, with the file and the bytes of a single record. Its add member takes a name, a declared type and a value. It writes a VarHeader using the offsets from ibt_channel_header, appends the value to the record and updates record_length. Because the offset stored in the header is the record's size before the append, a test cannot state an offset that disagrees with where the value lies.

The read member resolves the channels and decodes the record. If the lookup fails unexpectedly, it records a test failure with the error message and returns default values. I prefer that to dereferencing a failed Result, which would follow a null pointer and end the whole test program. The calling test then fails, and the message says why.

The declared type has to remain a separate argument and must not be derived from the C++ type of the value. The gear test relies on a SessionTime that is declared float yet holds eight bytes, and it expects the double to come back whole. With add, that case is the value 12.5 passed together with VarType::Float. All three of the test's expectations keep their values: gear 2, session time 12.5 and gear -1.

The numbers for that test work out as follows. Today Gear lies at offset 4 and SessionTime at offset 8, both typed in by hand. With the helper, Gear with value 258 lies at offset 0 and SessionTime at offset 4, which gives a record of 12 bytes. The bytes of 258 are 02 01 00 00 in little-endian order, so the first byte still reads 2. The reverse gear gets a recording of its own, since add only appends.

For the full set of channels I use a table of the ten float channels, each with its name, its member pointer and a value. The same table fills the recording and checks the result, so a name and its member stand together on one line. The five channels of other types are added and checked one by one. All fifteen values differ, and the float values and the session time are exactly representable in binary. The coordinates are doubles that are only copied, so plain equality is right for all of them.

The order of the channels in that test is deliberate. The floats start with YawRate and Lon is added before Lat, whereas the program looks SessionTime up first and Lon last. A lookup that went by position instead of by name would therefore return wrong values.

Absent channels matter because they read as 0 and not as an error, and that has consequences further on. A recording with Lat at 52.0786 but no Lon channel must give a row without GPS, since the longitude reads 0.0. I add this at the end of the GPS test, next to the rule it depends on. A recording that has only Speed must count its record as coasting, which gives a coast share of 100, brake and throttle shares of 0 and a maximum rpm of 0. That belongs with the summary tests.

For the channel that does not fit, I use Lon with eight bytes followed by Brake with four. At the full length of 12 bytes the lookup must succeed, which pins the exact boundary: Brake starts at offset 8 and ends at 12. At 11 bytes Lon still fits and Brake does not, so the error must name Brake and the length 11. An off-by-one in the size check would show in one of these two cases.

At 7 bytes neither channel fits, because Lon alone needs 8. Lon comes first in the recording's table, but Brake comes before Lon in the lookup order, so the message must name Brake again, now with 7. This separates the documented order from the order of the file. I compare the error kind and the whole message, since the header of the library states its wording. The implementation behind it still has to match that text exactly, which is worth checking when the test is first built.

The helper uses std::size_t-free arithmetic where it can, but the file already relies on std::int32_t and std::uint32_t without including their header. I include cstdint along with string and string_view, which the helper and the message comparison need. The rest of the work stays inside the test file: no program code has to change, because the expectations follow from the behaviour the headers describe.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,41 @@
 // NaN inputs check that integer members encode NaN as 0, speed keeps NaN and a NaN pedal counts as
 // not pressed.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A recording with one record, built in memory. Only what the channel lookup needs is filled in:
+// the channel headers and the record length.
+struct OneRecordFile {
+  ibt::IbtFile file{ibt::BufferedReader(ibt::memory_input({}))};
+  std::vector<unsigned char> record;
+
+  // Adds a channel to the table and its value to the end of the record.
+  template <class T>
+  void add(std::string_view name, ibt::VarType type, T value) {
+    namespace layout = ibt::ibt_channel_header;
+    const auto type_code = static_cast<std::int32_t>(type);
+    const auto at = static_cast<std::int32_t>(record.size());
+    const std::int32_t count = 1;
+    ibt::VarHeader header;
+    std::memcpy(header.raw.data() + layout::kType, &type_code, 4);
+    std::memcpy(header.raw.data() + layout::kValueOffset, &at, 4);
+    std::memcpy(header.raw.data() + layout::kCount, &count, 4);
+    std::memcpy(header.raw.data() + layout::kName, name.data(), name.size());
+    file.channels.push_back(header);
+    record.resize(record.size() + sizeof value);
+    std::memcpy(record.data() + at, &value, sizeof value);
+    file.record_length = static_cast<std::int64_t>(record.size());
+  }
+
+  // Looks the channels up in the table and decodes the record.
+  [[nodiscard]] RecordValues read() const {
+    const auto channels = runpick::resolve_sample_channels(file);
+    if (!channels) {
+      ADD_FAILURE() << channels.error().message;
+      return {};
+    }
+    return runpick::read_record_values(record, *channels);
+  }
+};
 
 TEST(LapSamples, ScalesRoundsAndSaturatesAtSixteenBits) {
   struct Check {
@@ -133,29 +171,26 @@
 
   v.lat = 1e9;  // beyond 32 bits once scaled
   EXPECT_EQ(encode_row(v, 0.0).lt, INT32_MAX);
+
+  // A recording without a Lon channel reads 0.0 for it, so its row has no GPS.
+  OneRecordFile no_lon;
+  no_lon.add("Lat", ibt::VarType::Double, 52.0786);
+  EXPECT_FALSE(encode_row(no_lon.read(), 0.0).gps());
 }
 
 TEST(LapSamples, GearIsTheFirstByteOfTheChannel) {
   // Gear stored as a 32-bit integer 258 (bytes 02 01 00 00) reads 2; -1 reads -1.
-  using ibt::channel_index;
-  runpick::SampleChannels channels{};
-  channels[channel_index(runpick::kChannels, "Gear")] = ibt::ChannelHandle{4, 2};
+  OneRecordFile recording;
+  recording.add("Gear", ibt::VarType::Int, std::int32_t{258});
   // Declared float, read as 8 bytes.
-  channels[channel_index(runpick::kChannels, "SessionTime")] = ibt::ChannelHandle{8, 4};
-  // The record is 16 bytes: the gear's four bytes go at offset 4 and the double session time at
-  // offset 8, matching the first value of each handle.
-  std::vector<unsigned char> record(16, 0);
-  const std::int32_t gear = 258;
-  const double time = 12.5;
-  std::memcpy(record.data() + 4, &gear, 4);
-  std::memcpy(record.data() + 8, &time, 8);
-  RecordValues v = runpick::read_record_values(record, channels);
+  recording.add("SessionTime", ibt::VarType::Float, 12.5);
+  const RecordValues v = recording.read();
   EXPECT_EQ(v.gear, 2);
   EXPECT_EQ(v.session_time, 12.5);
 
-  const std::int32_t reverse = -1;
-  std::memcpy(record.data() + 4, &reverse, 4);
-  EXPECT_EQ(runpick::read_record_values(record, channels).gear, -1);
+  OneRecordFile reverse;
+  reverse.add("Gear", ibt::VarType::Int, std::int32_t{-1});
+  EXPECT_EQ(reverse.read().gear, -1);
 }
 
 TEST(LapSamples, PedalClassificationThresholds) {
@@ -172,6 +207,61 @@
   for (const auto& c : cases) {
     EXPECT_EQ(runpick::classify_pedals(c.brake, c.throttle), c.state)
         << c.brake << " / " << c.throttle;
+  }
+}
+
+// Every channel has a value of its own, so a value that lands in another channel's member shows.
+// The channels are not added in lookup order: they must be found by name.
+TEST(LapSamples, EveryChannelFillsItsOwnMember) {
+  const struct {
+    const char* name;
+    float RecordValues::*member;
+    float value;
+  } floats[] = {
+      {"YawRate", &RecordValues::yaw_rate, 0.5f},
+      {"Yaw", &RecordValues::yaw, 1.5f},
+      {"LongAccel", &RecordValues::long_accel, -2.5f},
+      {"LatAccel", &RecordValues::lat_accel, 9.75f},
+      {"SteeringWheelAngle", &RecordValues::steering, -0.25f},
+      {"RPM", &RecordValues::rpm, 7000.0f},
+      {"Speed", &RecordValues::speed, 45.5f},
+      {"Throttle", &RecordValues::throttle, 0.75f},
+      {"Brake", &RecordValues::brake, 0.125f},
+      {"LapDistPct", &RecordValues::lap_dist_pct, 0.375f},
+  };
+  OneRecordFile recording;
+  for (const auto& c : floats) recording.add(c.name, ibt::VarType::Float, c.value);
+  recording.add("Lon", ibt::VarType::Double, -1.0188);
+  recording.add("Lat", ibt::VarType::Double, 52.0786);
+  recording.add("Gear", ibt::VarType::Int, std::int32_t{4});
+  recording.add("Lap", ibt::VarType::Int, std::int32_t{12});
+  recording.add("SessionTime", ibt::VarType::Double, 100.25);
+
+  const RecordValues v = recording.read();
+  for (const auto& c : floats) {
+    EXPECT_EQ(v.*c.member, c.value) << c.name;
+  }
+  EXPECT_EQ(v.lon, -1.0188);
+  EXPECT_EQ(v.lat, 52.0786);
+  EXPECT_EQ(v.gear, 4);
+  EXPECT_EQ(v.lap, 12);
+  EXPECT_EQ(v.session_time, 100.25);
+}
+
+// Lon (8 bytes) and Brake (4 bytes) fill a record of 12 bytes. At 11 bytes only Brake does not
+// fit; at 7 neither does, and Brake is reported because it is looked up before Lon.
+TEST(LapSamples, LookupEndsAtTheFirstChannelThatDoesNotFit) {
+  OneRecordFile recording;
+  recording.add("Lon", ibt::VarType::Double, 7.5);
+  recording.add("Brake", ibt::VarType::Float, 0.2f);
+  EXPECT_TRUE(runpick::resolve_sample_channels(recording.file).has_value());
+  for (const int length : {11, 7}) {
+    recording.file.record_length = length;
+    const auto channels = runpick::resolve_sample_channels(recording.file);
+    ASSERT_FALSE(channels.has_value()) << length;
+    EXPECT_EQ(channels.error().kind, ibt::Error::Kind::InvalidData);
+    EXPECT_EQ(channels.error().message,
+              "channel Brake does not fit in a record of " + std::to_string(length) + " bytes");
   }
 }
 
@@ -223,6 +313,20 @@
   EXPECT_EQ(s.brake_pct, 0);
 }
 
+// Absent Brake, Throttle and RPM channels read 0, so the record counts as coasting.
+TEST(LapSummary, RecordingWithoutPedalChannelsIsAllCoasting) {
+  OneRecordFile recording;
+  recording.add("Speed", ibt::VarType::Float, 45.678f);
+  runpick::LapTotals stats;
+  stats.add(recording.read());
+  const runpick::LapSummary s = runpick::summarize_lap(stats, 1);
+  EXPECT_EQ(s.max_speed, 45.68f);
+  EXPECT_EQ(s.max_rpm, 0);
+  EXPECT_EQ(s.brake_pct, 0);
+  EXPECT_EQ(s.throttle_pct, 0);
+  EXPECT_EQ(s.coast_pct, 100);
+}
+
 TEST(LapSummary, PercentagesAreRoundedSeparately) {
   // 1/6, 1/6 and 4/6 of the records round to 17, 17 and 67, which add up to 101.
   runpick::LapTotals stats;
